A refusal that concerns a trusted signing key identifies it only by its primary key's fingerprint. The user cannot see whose key it is, nor that a subkey made the signature. When the signing key is unknown, the refusal does not say which keys were trusted, so a wrong keyring is hard to spot. Refusals that name the trusted signer should also give its user ID and, for a subkey, the subkey's own fingerprint. The unknown-key refusal should list the trusted primary keys, shortened for large keyrings. What passes or is refused must not change, and translated sentences must keep working.

Both judging functions prepare a `key` string for their messages, and in both it is just `primaryFingerprint`. A fingerprint is the right identifier for a machine, but a person who reads a refusal wants to know whose key it is. `PublicKey` already carries that answer in `userId`, the first user ID of the primary key, and neither message string uses it. The information is therefore loaded and then dropped exactly where the user needs it.

The second gap concerns subkeys. `PublicKey` describes a key or a subkey, and its `fingerprint`, `revoked` and `expires` belong to that one entry. The header comment says that `judgeBeforeChecking` refuses revoked and expired keys. When the signer is a subkey, a message that shows only the primary fingerprint points the user at a key which may itself be perfectly valid. The message should show both fingerprints in that case, because the primary one is what people usually recognise and the subkey's is what actually signed.

The third gap is the unknown signer. That refusal names the issuer from the signature, or "?" when the packet names none, and says that it is none of the trusted keys. The most likely innocent cause is that the wrong keyring was given, and the sentence offers nothing to confirm it. The function holds the whole `keys` vector at that moment, so it can simply show the trusted primary keys below the sentence.

The main constraint is translation. The sentences go through `installerFormat`, which looks up the original text in a catalogue, and `InstallerText.h` says that these functions are the extraction keywords of a catalogue check. If I reword a sentence, its existing translations no longer match, and the check probably complains about the new text. So I leave each format string as it stands and enrich only what is filled into it or follows it. This also rules out a word such as "subkey" in the added text, since that word would need a translation of its own.

For the signer I therefore want a notation without words: the primary fingerprint, then a slash and the subkey's fingerprint when the two differ, then the user ID in parentheses when there is one. Take a signer with the primary fingerprint P, the subkey fingerprint S and the user ID "Release Signing", whose signature uses SHA-1. Today the text begins "The signature by key P was made with". With the new string it begins "The signature by key P/S (Release Signing) was made with". A primary key without a user ID still gives plain P, so that message stays as it is today.

A user ID is free text from the keyring, so it must not go into a message raw. `shownValue` exists for this purpose: it escapes control characters and cuts the value after 72 characters of the escaped text. The file already uses it for the issuer's name. Because a line break comes out escaped, a user ID also cannot pass for an additional entry in the list of trusted keys. The fingerprint stays first, since the user ID is only what the keyring says and the fingerprint is what the user should compare.

The list works from `primaryFingerprint` and not from the entries that happen to be primary keys. A keyring entry for a subkey carries its primary's fingerprint and user ID, so each entry leads to the same line and I only have to skip fingerprints that are already listed. This also covers the same key appearing in two keyrings, which can happen because `readTrustedKeys` appends to one vector. A linear `std::find` is sufficient, because the list of fingerprints it searches never grows beyond the limit.

The limit is needed because somebody may pass an entire personal keyring, and a refusal that scrolls hundreds of lines hides its own first sentence. I choose eight primary keys, followed by a line with "..." when there is a ninth distinct one. With exactly eight primaries there must be no dots, so the limit is tested only after the check for duplicates. Further subkeys of the eighth key then do not trigger the dots either.

As an example, suppose the keyring holds a primary key A with the user ID "Release Signing" and one subkey, plus a primary key B without a user ID, and the signature names key C. Today the text is the single sentence "The installer is signed by key C, which is none of the trusted keys." With the change the same sentence is followed by an indented line "A (Release Signing)" and another indented line "B". The subkey adds no line. If `keys` is empty, nothing follows the sentence.

The visible consequence is that this one refusal can now span several lines. `Refusal` describes its text as ready to print, so a multi-line text should be fine, but it still has to be checked that whatever prints it does not assume a single line. Putting the list on the same line is the alternative, but several 40-digit fingerprints with names in one running sentence would be very hard to read.

In both functions I keep `key` as a `const char*`, now pointing into a local `std::string`. The messages that use it then need no change, and the string outlives them because it lives until the function returns. In `judgeToolVerdict` the `key` definition currently stands before the test of `verdict.accepted`, yet the message for an acceptance that names no trusted key has only the tool's name as an argument. I move the definition below that block, so the text is built only when the tool did not accept. No condition changes, so the same signatures pass and fail, and `signer` is set as before.

Tests should pin down the signer's text for a primary key with a user ID, a primary key without one, and a subkey, in one refusal from each judging function. For the unknown signer they should cover a subkey that adds no line, a key present twice, exactly eight primaries without dots, and nine with them. A user ID containing a line break is worth a case as well, because it must appear escaped on its own line. Any existing test that compares a whole message for a key with a user ID would need the longer text, whereas one that looks for the fingerprint keeps working.

@@ -4,11 +4,14 @@
  * the trusted keys and refuses weak hashes, future dates, revoked and expired keys;
  * judgeToolVerdict demands that the tool's acceptance name that same key. Each returns nothing
  * when the signature passes, else a Refusal carrying the message to show. judgeBeforeChecking must
- * come first, as it sets the signer that judgeToolVerdict takes.
+ * come first, as it sets the signer that judgeToolVerdict takes. A refusal that names the trusted
+ * signer gives its user ID and, for a subkey, the subkey's fingerprint too; the refusal of an
+ * unknown signer lists the trusted primary keys.
  */
 #include "app/trust/SignaturePolicy.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "InstallerText.h"
 #include "product/CalendarDate.h"
@@ -17,6 +20,9 @@
 namespace ryv {
 
 namespace {
+
+// How many trusted primary keys the refusal of an unknown signer lists; "..." stands for the rest.
+constexpr std::size_t kListedKeys = 8;
 
 // "YYYY-MM-DD HH:MM UTC".
 std::string utcMinute(std::time_t when) {
@@ -27,6 +33,41 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
   return text;
+}
+
+// `fingerprints` followed by the user ID of `key` in parentheses, where the keyring gives one. The
+// user ID is free text, so it is escaped and cut like any value from outside.
+std::string withUserId(const std::string& fingerprints, const openpgp::PublicKey& key) {
+  if (key.userId.empty()) return fingerprints;
+  return fingerprints + " (" + shownValue(key.userId) + ")";
+}
+
+// The signing key as refusals name it: "PRIMARY (user ID)", or "PRIMARY/SUBKEY (user ID)" when a
+// subkey signed, as it may be revoked or expired while its primary key is not. There is no word in
+// it to translate, so it fits the translated sentences as they are.
+std::string shownSigner(const openpgp::PublicKey& signer) {
+  if (signer.fingerprint == signer.primaryFingerprint)
+    return withUserId(signer.primaryFingerprint, signer);
+  return withUserId(signer.primaryFingerprint + "/" + signer.fingerprint, signer);
+}
+
+// The primary keys of `keys`, each on an indented line of its own that starts with the line break,
+// to follow a sentence. Subkeys and keys that several keyrings hold add no line.
+std::string trustedKeyLines(const std::vector<openpgp::PublicKey>& keys) {
+  std::string lines;
+  std::vector<std::string> listed;
+  for (const openpgp::PublicKey& key : keys) {
+    const std::string& primary = key.primaryFingerprint;
+    if (std::find(listed.begin(), listed.end(), primary) != listed.end()) continue;
+    // Only a further primary key cuts the list, not another subkey of the last one listed.
+    if (listed.size() == kListedKeys) {
+      lines += "\n  ...";
+      break;
+    }
+    listed.push_back(primary);
+    lines += "\n  " + withUserId(primary, key);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -60,9 +101,11 @@
         facts.issuerFingerprint.empty() ? facts.issuerKeyId : facts.issuerFingerprint;
     return Refusal{
         installerFormat("The installer is signed by key %s, which is none of the trusted keys.",
-                        named.empty() ? "?" : shownValue(named).c_str())};
+                        named.empty() ? "?" : shownValue(named).c_str()) +
+        trustedKeyLines(keys)};
   }
-  const char* const key = signer->primaryFingerprint.c_str();
+  const std::string shown = shownSigner(*signer);
+  const char* const key = shown.c_str();
   if (openpgp::weakHash(facts.hashAlgorithm)) {
     return Refusal{installerFormat(
         "The signature by key %1$s was made with %2$s, which is not trusted any more.", key,
@@ -88,7 +131,6 @@
 }
 
 MaybeRefusal judgeToolVerdict(const ToolVerdict& verdict, const openpgp::PublicKey& signer) {
-  const char* const key = signer.primaryFingerprint.c_str();
   if (verdict.accepted) {
     const auto& named = verdict.fingerprints;
     // Either the signing key's own fingerprint or its primary key's counts, since the tool may
@@ -100,6 +142,8 @@
         installerFormat("'%1$s' accepted the signature, but named no key of the trusted keyrings.",
                         verdict.tool.c_str())};
   }
+  const std::string shown = shownSigner(signer);
+  const char* const key = shown.c_str();
   // A bad signature is reported apart from other rejections, as the key was found but the bytes do
   // not match.
   if (verdict.badSignature) {
